The checks of the many-right-hand-side solves look at only some columns of the block. With 8 right-hand sides, just the first and the last are verified. In the forward-solve test with three right-hand sides, the third result is never looked at. A solver that spoils a column in between passes today. Every column of these blocks should be verified, and a failure should identify the column.

The two block checks share one flaw: they solve for a whole block and then look at part of the result. In the first, the checking loop runs over r with a step of 7, and its comment says openly that this is meant to reach the first and the last vector of each width. In the second, xb holds nv = 3 interleaved columns, but the assertions read only the offsets k * nv and k * nv + 1. Nothing reads k * nv + 2.

For nrhs = 8 the present loop visits r = 0 and r = 7, so a kernel that damages r = 3 goes unnoticed at that width. For nrhs = 64 it visits ten vectors, 0, 7 and so on up to 63, and leaves 54 out. Stepping by one visits all 8 and all 64, while nrhs = 1 still visits just r = 0. Errors in interior columns are a plausible failure for block code, because a kernel may well handle the columns in groups, and the ends of the block say little about the middle.

In the forward-solve block, adding an assertion for the third column is not quite enough. That column is filled with b, exactly like the first, so an exchange of columns 0 and 2 would still give matching numbers. I therefore give it its own right-hand side from random_vec with seed 78, and take its expected result from the one-vector sx2_trsm_LN, whose status I also assert. The columns b and bz stay as they are and keep y and y1 as their references. For k = 0, xb[2] holds b[0] before the solve today and is never compared afterwards; with the new input it holds the first entry of the third vector and is compared with y3[0]. The tolerance of 1e-12 stays the same for all three columns, which should be safe because the new vector comes from the same generator as b.

Visiting every r costs more dense reference solves: 1 + 8 + 64 = 73 per case instead of 1 + 2 + 10 = 13. I could build the references once, ahead of the loop over nrhs, but that would rearrange the test only to save time on matrices that are probably small; the random one has order 90. Keeping the loop body as it is leaves the one-vector solve next to its reference, and that solve now runs for the additional vectors too.

With this many comparisons, a bare failure would be hard to place. A SCOPED_TRACE with nrhs and r inside the checking loop covers the assertions in its body, including the status checks, and the forward-solve comparison prints l and k. The solver should not need any change for this: the additional columns are held to the same requirement as the ones already verified. If one of them fails, that points to a real defect in the block code, or to a tolerance that needs a closer look.

@@ -59,9 +59,10 @@
             ASSERT_EQ(sx2_solve_lower_mrhs(f, nrhs, x.data(), c.ldl), 0);
             ASSERT_EQ(sx2_solve_diag_mrhs(f, nrhs, x.data(), c.ldl), 0);
             ASSERT_EQ(sx2_solve_upper_mrhs(f, nrhs, x.data(), c.ldl), 0);
-            // A step of 7 reaches the first and the last vector of each width: 0 for one, 0 and 7
-            // for 8, and 0, 7, ..., 63 for 64.
-            for (i4 r = 0; r < nrhs; r += 7) {
+            // Every vector of the block is checked, not just the outer ones: a kernel that takes the
+            // right-hand sides in groups can go wrong in the middle of a block alone.
+            for (i4 r = 0; r < nrhs; ++r) {
+                SCOPED_TRACE(testing::Message() << "nrhs=" << nrhs << " r=" << r);
                 const std::vector<double> ref = dense_solve(c.a, kept(t), b[r]);
                 std::vector<double> one = b[r];
                 ASSERT_EQ(sx2_solve_lower(f, one.data(), c.ldl), 0);
@@ -146,16 +147,20 @@
         sx2_trsm_LN(f, bz.data(), y2.data(), c.ldl, startj);
         // The skipped columns would only have carried zeros, so both starts must agree exactly.
         EXPECT_EQ(y1, y2);
-        // The row-interleaved block form gives the same rows.
+        // The row-interleaved block form gives the same rows. The three right-hand sides differ, so
+        // that a column exchanged with another one is noticed as well as a wrong one.
         const i4 nv = 3;
+        const std::vector<std::vector<double>> rhs{b, bz, random_vec(n, 78)};
+        std::vector<double> y3(n);
+        ASSERT_EQ(sx2_trsm_LN(f, rhs[2].data(), y3.data(), c.ldl), 0);
+        const std::vector<std::vector<double>> want{y, y1, y3};
         std::vector<double> xb(static_cast<std::size_t>(n) * nv);
         for (i4 l = 0; l < nv; ++l)
-            for (i4 k = 0; k < n; ++k) xb[static_cast<std::size_t>(k) * nv + l] = l == 1 ? bz[k] : b[k];
+            for (i4 k = 0; k < n; ++k) xb[static_cast<std::size_t>(k) * nv + l] = rhs[l][k];
         ASSERT_EQ(sx2_trsm_LN_mrhs(f, nv, xb.data(), c.ldl), 0);
-        for (i4 k = 0; k < n; ++k) {
-            EXPECT_NEAR(xb[static_cast<std::size_t>(k) * nv], y[k], 1e-12);
-            EXPECT_NEAR(xb[static_cast<std::size_t>(k) * nv + 1], y1[k], 1e-12);
-        }
+        for (i4 l = 0; l < nv; ++l)
+            for (i4 k = 0; k < n; ++k)
+                EXPECT_NEAR(xb[static_cast<std::size_t>(k) * nv + l], want[l][k], 1e-12) << "l=" << l << " k=" << k;
     }
 }
 
